The sprite tests follow the frame index, the size, the animation clock and the restored background, but they never check that a loaded sprite puts its picture on the target. A `draw()` that keeps its counters right and paints nothing, or paints in the wrong place, would still pass them. Please cover what is painted: the picture of the current frame, the scene showing through its key-coloured part, a picture without a key painted in full, a frame larger than frame 0, the position after `set`, `xset`, `yset`, `xadd` and `yadd`, and sprites partly or wholly past the target's edges.

The gap shows most clearly in the background test. It calls `updateBG()` and `draw()`, moves the sprite to (30, 30), calls `clearBG()` and then compares the whole target with the scene. Nothing looks at the target between `draw()` and `clearBG()`. If `draw()` marked the sprite as drawn but blitted nothing, the target would still equal the scene, and putting the saved patch back would not change that. So the test proves the restore only if something was really painted over, and that is exactly what it does not establish.

The test of the frame change time has the same blind spot. After its draw it checks that `lastTicks` is 1007, that `frameIndex` is 1 and that the size is 10 by 10. These are all fields or getters of the sprite. The second frame could stay off the screen, or be cut down to the size of frame 0, and all three expectations would still hold.

I want one way to state what the target should look like, because three tests need it. A fixture method, `showsFrame`, builds the expected 40 by 40 surface: it copies the scene, then paints the frame's colour over the upper right quarter and the lower half of a 10 by 10 square at (x, y). The upper left quarter is left alone, since that is the magenta part which the key makes transparent. The method compares the whole target through `sameRegion`, so a stray pixel outside the sprite fails as well, and the message names the first pixel that differs.

The alternative is a few `regionIs` calls per test. That works for a sprite in the middle of the target, but it becomes awkward at the edges, where each rectangle would have to be clipped by hand, and it says nothing about the area around the sprite unless more rectangles are listed. Building the expected picture with the `blit` helper lets SDL do the clipping on the expected side too. I also prefer it to calling `blitAt` for the expectation, because the sprite probably draws through that function, and the test would then compare the code with itself.

The first new test covers which frame is painted. With `THREE_FRAMES` the pause is 100, and `load` sets the speed to 2 by default, so a frame stays for 200 ticks. At tick 0 the picture is red. At 201 the deadline of 200 has passed, so it is green. The next deadlines are 401 and 602, so tick 402 gives blue and tick 603 gives red again. The scene is white, so a black quarter left over from somewhere else cannot pass for transparency.

At each of those ticks the test draws twice. I expect `draw()` to advance the frame first and blit afterwards, but that order still has to be checked in the sprite code, and this test does not need to pin it. The second draw happens at the same tick, before the new deadline, so the frame stays and the picture must be that of the current frame in either order.

The same test then loads `f0.bmp` with a key of -1, which means no key. The magenta quarter must now appear at (12, 7), where the scene showed through before. Without this case, a `draw()` that always treated magenta as transparent would go unnoticed.

The second new test covers position. Each row changes the sprite and gives the expected corner: `set(12, 7)`, then `xset(20)` for (20, 7), `yset(25)` for (20, 25), `xadd(3)` for (23, 25) and `yadd(-10)` for (23, 15). Running the rows on the same sprite also shows that the single-axis setters leave the other coordinate alone. Each row starts by blitting the scene over the target, so the previous picture does not linger. These methods are inline in the class and simple, but the step from `x` and `y` to pixels is what a player sees.

The remaining rows are about edges. At (-3, -2) only 7 columns and 8 rows remain, including a 2 by 3 piece of the transparent quarter. At (33, 34) the cut is on the right and at the bottom. At (40, 5) nothing may appear. I leave saving and restoring the background at such positions out of this work, because it is a separate question from what `draw()` paints.

The two existing tests need little. The background test gets a `showsFrame` check at (12, 7) before the sprite moves, so a `draw()` that paints nothing now fails there. The clock test draws once more and expects white over 30 by 40 pixels with black to the right of it. That relies on the next clock reading still falling within the second frame's pause; `lastTicks` is 1007 and the fake clock moves by a small step per reading, so it should, and the index then stays at 1.

@@ -196,6 +196,21 @@
     return sprite;
   }
 
+  // The target is the scene with a frame of that colour at (x, y), the scene showing through its keyed quarter.
+  testing::AssertionResult showsFrame(SDL_Surface* scene, int x, int y, Uint32 colour)
+  {
+    SDL_Surface* expected = makeSurface(40, 40, BLACK);
+    SDL_Surface* half = makeSurface(10, 5, colour);
+    SDL_Rect quarter = {0, 0, 5, 5};
+    blit(scene, expected, 0, 0);
+    blit(half, expected, x + 5, y, &quarter);
+    blit(half, expected, x, y + 5);
+    testing::AssertionResult same = sameRegion(target, expected, 0, 0, 40, 40);
+    SDL_FreeSurface(half);
+    SDL_FreeSurface(expected);
+    return same;
+  }
+
   TempDir dir;
   CSpriteBase set;
   CSprite sprite;
@@ -203,6 +218,25 @@
 };
 
 const std::string THREE_FRAMES = "FILES: 3\nf0.bmp 100 255 0 255\nf1.bmp 100 255 0 255\nf2.bmp 100 255 0 255\n";
+
+// The first draw at a tick may change the frame; the second one leaves it and paints it.
+TEST_F(SpriteTest, PaintsTheCurrentFrameWithTheSceneShowingThroughItsKey)
+{
+  SDL_Surface* scene = makeSurface(40, 40, WHITE);
+  blit(scene, target, 0, 0);
+  load(THREE_FRAMES).set(12, 7);
+  const std::pair<Uint32, Uint32> colourAtTick[] = {{0, RED}, {201, GREEN}, {402, BLUE}, {603, RED}};
+  for (const auto& step : colourAtTick) {
+    fakeClock.now = step.first;
+    sprite.draw();
+    sprite.draw();
+    EXPECT_TRUE(showsFrame(scene, 12, 7, step.second)) << "at tick " << step.first;
+  }
+  load("FILES: 1\nf0.bmp 100 -1 0 0\n").set(12, 7);
+  sprite.draw();
+  EXPECT_TRUE(regionIs(target, 12, 7, 5, 5, MAGENTA)) << "without a key the whole picture is painted";
+  SDL_FreeSurface(scene);
+}
 
 // A frame stays until the clock is past the time of the last change plus its pause times the speed.
 // 2^24 + 1 is no float: a deadline of 2^24 + 1 becomes 2^24, which the tick 2^24 + 1 passes.
@@ -244,6 +278,9 @@
   EXPECT_EQ(sprite.lastTicks, 1007);
   EXPECT_EQ(sprite.frameIndex, 1);
   EXPECT_EQ(std::make_pair(sprite.getw(), sprite.geth()), std::make_pair(10, 10)) << "frame 0's size";
+  sprite.draw();
+  EXPECT_TRUE(regionIs(target, 0, 0, 30, 40, WHITE)) << "a larger frame is painted whole";
+  EXPECT_TRUE(regionIs(target, 30, 0, 10, 40, BLACK));
 }
 
 // The patch under a sprite goes back where it was saved, key-coloured pixels and all, once it has been drawn.
@@ -262,10 +299,41 @@
   EXPECT_TRUE(sameRegion(target, scene, 0, 0, 40, 40)) << "nothing is restored before the first draw";
   sprite.updateBG();
   sprite.draw();
+  EXPECT_TRUE(showsFrame(scene, 12, 7, RED)) << "the sprite is painted over the saved patch";
   sprite.set(30, 30);
   sprite.clearBG();
   EXPECT_TRUE(sameRegion(target, scene, 0, 0, 40, 40));
   EXPECT_EQ(std::make_pair(sprite.savedX, sprite.savedY), std::make_pair(12, 7));
+  SDL_FreeSurface(scene);
+}
+
+// The top-left corner of the picture is at the sprite's position; what lies past the target's edges is cut off.
+TEST_F(SpriteTest, PaintsAtItsPositionCutOffAtTheEdges)
+{
+  load("FILES: 1\nf0.bmp 100 255 0 255\n");
+  SDL_Surface* scene = makeSurface(40, 40, WHITE);
+  const struct
+  {
+    const char* name;
+    std::function<void(CSprite&)> apply;
+    int x, y;
+  } moves[] = {
+    {"set", [](CSprite& moved) { moved.set(12, 7); }, 12, 7},
+    {"xset keeps y", [](CSprite& moved) { moved.xset(20); }, 20, 7},
+    {"yset keeps x", [](CSprite& moved) { moved.yset(25); }, 20, 25},
+    {"xadd", [](CSprite& moved) { moved.xadd(3); }, 23, 25},
+    {"yadd of a negative step", [](CSprite& moved) { moved.yadd(-10); }, 23, 15},
+    {"past the left and top edges", [](CSprite& moved) { moved.set(-3, -2); }, -3, -2},
+    {"past the right and bottom edges", [](CSprite& moved) { moved.set(33, 34); }, 33, 34},
+    {"wholly outside", [](CSprite& moved) { moved.set(40, 5); }, 40, 5}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.name);
+    blit(scene, target, 0, 0);
+    move.apply(sprite);
+    sprite.draw();
+    EXPECT_EQ(std::make_pair(sprite.getx(), sprite.gety()), std::make_pair(move.x, move.y));
+    EXPECT_TRUE(showsFrame(scene, move.x, move.y, RED));
+  }
   SDL_FreeSurface(scene);
 }
 
